The rigid body tests follow bodies as they move but barely look at them as they turn. A body could ignore its angular velocity, spin on after becoming kinematic, or tip about a frozen axis, and these tests would still pass. Please cover turning as well:

- rotations written by code onto kinematic and dynamic bodies
- a kinematic body that knocks a crate aside as it turns
- spin about a world axis, and the end of that spin on the switch to kinematic
- a crate on a floor's edge, which should tip over unless the axis it tips about is frozen

Existing checks must stay as strict as they are.

The checks in these places mostly read positions. The pusher test ends by asking whether the crate's x is above 0.3, the frozen-axes test ends on the y and z of a position, and the test that writes to a dynamic body between steps compares its position with (4, 1, -2) and stops there. The one rotation comparison here is in StaysWhereItIs, where a written turn has to survive on a body that is not supposed to move. So a turn is checked while it holds still, but not while something is turning.

That matters because rotation is a separate half of a rigid body's state. RigidBody declares SetAngularVelocity in radians per second about world axes, and Constraints has one rotation bit per axis next to the position bits. A fault in either can leave every position correct. If the world ignored a spin, or applied it about the body's own axes, a check that reads only position would not notice.

I start with the comparison itself. StaysWhereItIs takes the absolute value of a quaternion dot product, because a quaternion and its negative stand for the same rotation. Several tests now need this, so I move it into a small fixture helper, RotationMatch, which returns the number and leaves the EXPECT_NEAR to the caller. An assertion inside the helper would report the helper's own line on failure, which is less useful than the line of the test. StaysWhereItIs keeps its tolerance of 1e-5, so that check stays exactly as strict.

It helps to know what that tolerance means as an angle. The dot product of two unit quaternions is the cosine of half the angle between them, so a shortfall of 1e-5 corresponds to roughly half a degree. The new tests therefore use turns well above that. For example, a bar that turns 2 degrees per step fails its check if the body lags by a single step.

For kinematic turning I want the same two questions that the pusher test asks of a sliding body: does it end up where it was put, and does it push what is in the way? A cube of edge 0.5 turning in place sweeps very little, so the Crate helper gets an optional size after the def. Existing calls still get the 0.5 cube, and the bar is 2 long. I prefer this to building the bar by hand, since the collider and body would be set up in the same order anyway.

The bar lies along x at the origin with its front face at z = -0.25. The crate stands at (0.6, 0.25, -0.6), so its near face is at z = -0.35 and nothing touches at the start. A positive yaw carries the bar's +x end towards -z, straight through the crate. At 45 degrees the crate's starting centre lies on the bar's own centre line, so the crate has to have moved by more than half a unit by then. I only require 0.2, because its exact path depends on friction and on how the contact solver behaves. If the bar turned without pushing anything, the distance would stay close to zero.

Frozen rotation needs something that actually tries to turn the body. A body without gravity that nobody touches keeps its rotation whether the bits work or not, so reading its rotation proves nothing. Giving a frozen body an angular velocity is one option, but contacts are the more usual cause of unwanted turning, and they exercise the constraint while the simulation is solving. So I set a crate down on the edge of a floor.

With a floor 10 wide centred at the origin, the edge is at x = 5. A crate centred at x = 5.15 covers 4.9 to 5.4, so 0.1 of it is supported and its centre hangs 0.15 past the edge. The floor pushes up on the -x side only, and that force turns the crate about z in the negative direction. A free crate must tip and fall, so after 100 steps its centre is below 0 and the z component of its angular velocity is negative.

Because the torque is about a single axis, the same setup can tell the rotation bits apart. Freezing x and y must not save the crate, while freezing z alone must, and so must FreezeRotation. A crate that cannot tip has to stay at height 0.25 with its rotation unchanged. A parameterised test suits this, since the four cases differ only in the constraints and the expected outcome. A mix-up between axis bits would show as one case failing, and its name would say which combination broke.

For a dynamic body turned by code, I extend the existing write test instead of adding a near copy. At present the piece is moved to (4, 1, -2), stepped once and compared. Afterwards I write a rotation alone, step again, and compare both the rotation and the position. Writing only the rotation is the useful case, because the position must then hold without being written again.

The spin test has to tell world axes from the body's own axes, and an upright crate spinning about y cannot do that because the two coincide. I pitch the crate by 90 degrees first, so its forward vector points straight down and its up vector points along world +z. One step lets the body take over that rotation before the spin starts, which keeps the test from depending on the order in which a pose write and a velocity write are applied.

With an angular velocity of (0, 2, 0), 25 steps of 0.02 make 1 radian. Without any damping the up vector ends near (0.84, 0, 0.54) and forward stays at y = -1. If the spin were about the crate's own y axis, which then points along world z, forward's y would rise to about -0.54 and the check would fail. Bodies probably have little or no angular damping, but I have not confirmed that, so the bounds are loose: up.x above 0.5 and up.z above 0.4. They still reject a body that does not turn and one that turns much too far.

The last case mirrors the end of the test that switches a falling tree to kinematic and expects its height to last. Here a body spins at 2 radians per second for 15 steps, becomes kinematic and has to keep the rotation it reached. I first check that the match with the identity rotation is below 0.99, because the final comparison would pass trivially on a body that never spun. An undamped spin gives a half angle of 0.3 radians and a match of about 0.955. If the spin carried on for the next 10 steps, the match with the stored rotation would drop to about 0.98, far outside the tolerance.

I leave out what a pose write does to a spin already under way, since nothing I know of the RigidBody contract settles it and a test would be inventing a rule. The comment at the top of the tests also has to mention turning, because it describes what they cover. Apart from that comment, the changes are confined to test code and the fixture's helpers, so no production behaviour moves.

@@ -3,8 +3,9 @@
  * it. Tests build crates or small hierarchies, run a number of fixed steps, and read the result
  * back from the transform or the body. One step is 0.02 long, so 50 steps at speed 1 cover 1.0.
  * Writes made between steps, whether to position, velocity, constraints or kinematic state, must
- * take effect in the steps that follow. The last tests cover a bad mass, a second body on one
- * object and hiding a body.
+ * take effect in the steps that follow. Turning is checked beside moving: rotations written by
+ * code, spin from an angular velocity and the tipping that contacts cause. The last tests cover a
+ * bad mass, a second body on one object and hiding a body.
  */
 #include "PhysicsFixture.h"
 
@@ -15,13 +16,19 @@
 
 class RigidBodyTest : public PhysicsTest {
 protected:
-    // Gives the object a solid box of edge 0.5 and then the body, so a crate resting on a floor
-    // whose top is at 0 has its centre at 0.25. With the default def the body is dynamic and falls
-    // under gravity.
-    GameObject& Crate(const std::string& name, const Vec3& position, const RigidBodyDef& def = {}) {
+    // 1 when both quaternions stand for the same rotation, and less the further they are apart. A
+    // quaternion and its negative stand for the same rotation, hence the absolute value. Being off
+    // by 1e-5 means an angle of about half a degree.
+    static float RotationMatch(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)); }
+
+    // Gives the object a solid box and then the body. The box has an edge of 0.5 unless a size is
+    // given, so a crate resting on a floor whose top is at 0 has its centre at 0.25. With the
+    // default def the body is dynamic and falls under gravity.
+    GameObject& Crate(const std::string& name, const Vec3& position, const RigidBodyDef& def = {},
+                      const Vec3& size = Vec3(0.5f)) {
         GameObject& o = scene.CreateObject(name);
         o.transform().SetPosition(position);
-        o.AddComponent<BoxCollider>(BoxColliderDef{Vec3(0.5f), Vec3(0), false});
+        o.AddComponent<BoxCollider>(BoxColliderDef{size, Vec3(0), false});
         o.AddComponent<RigidBody>(def);
         return o;
     }
@@ -68,9 +75,7 @@
     o.transform().SetRotation(turn);
     Step(50);
     EXPECT_TRUE(math::NearlyEqual(o.transform().position(), {1, 5, 2}));
-    // A quaternion and its negative stand for the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(o.transform().rotation(), turn)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(o.transform().rotation(), turn), 1.0f, 1e-5f);
 }
 
 // Nothing holds the gravity-free body: it stays because it starts at rest and no force acts on it.
@@ -100,6 +105,25 @@
     EXPECT_GT(crate.transform().position().x, 0.3f);  // shoved ahead of the pusher
 }
 
+TEST_F(RigidBodyTest, KinematicBodyTurnsAsItIsTurnedAndSweepsOthersAside) {
+    Floor("floor", {0, 0, 0}, {20, 1, 20});
+    // The bar lies along x with its front face at z = -0.25, and the crate's near face is at
+    // z = -0.35. A positive yaw takes the bar's +x end towards -z, through the crate's place.
+    const Vec3 start{0.6f, 0.25f, -0.6f};
+    GameObject& crate = Crate("crate", start);
+    GameObject& bar = Crate("bar", {0, 0.25f, 0}, {.isKinematic = true}, {2, 0.5f, 0.5f});
+    Step(5);
+    for (int i = 1; i <= 45; ++i) {
+        Quat turn = math::FromEuler({0, 2.0f * static_cast<float>(i), 0});
+        bar.transform().SetRotation(turn);
+        Step();
+        EXPECT_NEAR(RotationMatch(bar.transform().rotation(), turn), 1.0f, 1e-5f);
+    }
+    EXPECT_TRUE(math::NearlyEqual(bar.transform().position(), {0, 0.25f, 0}));
+    // How far the crate slides depends on friction; one the bar passed through would not move.
+    EXPECT_GT(glm::length(crate.transform().position() - start), 0.2f);
+}
+
 TEST_F(RigidBodyTest, FrozenAxesStayWhileFreeAxesMove) {
     RigidBodyDef def{.useGravity = false,
                      .constraints = Constraints::FreezePositionY | Constraints::FreezeRotation};
@@ -114,6 +138,41 @@
     EXPECT_FLOAT_EQ(p.z, 0.0f);
 }
 
+// A crate set down with its centre past the edge of a floor. The floor holds it up on one side
+// only, which turns it about z, so it tips over the edge unless that axis is frozen.
+struct LedgeCase {
+    const char* name;
+    Constraints constraints;
+    bool tips;
+};
+
+class LedgeTest : public RigidBodyTest, public testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(LedgeTest, TipsUnlessTheAxisIsFrozen) {
+    Floor("floor", {0, 0, 0}, {10, 1, 10});
+    // The floor ends at x = 5 and the crate reaches from 4.9 to 5.4: 0.1 of it has support and its
+    // centre hangs 0.15 outside.
+    GameObject& crate = Crate("crate", {5.15f, 0.25f, 0}, {.constraints = GetParam().constraints});
+    Step(100);
+    if (GetParam().tips) {
+        EXPECT_LT(crate.transform().position().y, 0.0f);
+        // Held up at its -x side, the crate leans towards +x, which is a negative turn about z.
+        EXPECT_LT(crate.GetComponent<RigidBody>()->angularVelocity().z, 0.0f);
+    } else {
+        EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.02f);
+        EXPECT_NEAR(RotationMatch(crate.transform().rotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Freezes, LedgeTest,
+    testing::Values(LedgeCase{"NothingFrozen", Constraints::None, true},
+                    LedgeCase{"OtherAxesFrozen",
+                              Constraints::FreezeRotationX | Constraints::FreezeRotationY, true},
+                    LedgeCase{"TippingAxisFrozen", Constraints::FreezeRotationZ, false},
+                    LedgeCase{"RotationFrozen", Constraints::FreezeRotation, false}),
+    [](const testing::TestParamInfo<LedgeCase>& testInfo) { return testInfo.param.name; });
+
 TEST_F(RigidBodyTest, FreezingOnlyYKeepsTheHeightUnderGravity) {
     GameObject& o = Crate("body", {0, 2, 0}, {.constraints = Constraints::FreezePositionY});
     Step(30);
@@ -127,6 +186,12 @@
     // step would put the piece back at the origin.
     o.transform().SetPosition({4, 1, -2});
     Step();
+    EXPECT_TRUE(math::NearlyEqual(o.transform().position(), {4, 1, -2}));
+    // A rotation written alone must win in the same way and leave the position as it is.
+    Quat turn = math::FromEuler({20, 40, 0});
+    o.transform().SetRotation(turn);
+    Step();
+    EXPECT_NEAR(RotationMatch(o.transform().rotation(), turn), 1.0f, 1e-5f);
     EXPECT_TRUE(math::NearlyEqual(o.transform().position(), {4, 1, -2}));
 }
 
@@ -146,6 +211,37 @@
     float y = tree.transform().position().y;
     Step(10);
     EXPECT_FLOAT_EQ(tree.transform().position().y, y);
+}
+
+TEST_F(RigidBodyTest, AngularVelocityTurnsTheBodyAboutTheWorldAxis) {
+    GameObject& o = Crate("body", {0, 2, 0}, {.useGravity = false});
+    // Pitched by 90 degrees, the crate has its forward() pointing down and its up() along world +z.
+    // A spin about the crate's own y axis would therefore swing forward() away from down.
+    o.transform().SetRotation(math::FromEuler({90, 0, 0}));
+    Step();  // the body takes the written rotation over before the spin starts
+    o.GetComponent<RigidBody>()->SetAngularVelocity({0, 2, 0});
+    Step(25);
+    // 25 steps of 0.02 at 2 radians per second make 1 radian, which takes up() to about
+    // (0.84, 0, 0.54). The bounds leave room for some damping.
+    Vec3 up = o.transform().up();
+    EXPECT_GT(up.x, 0.5f);
+    EXPECT_GT(up.z, 0.4f);
+    EXPECT_NEAR(o.transform().forward().y, -1.0f, 1e-3f);
+    EXPECT_TRUE(math::NearlyEqual(o.transform().position(), {0, 2, 0}));
+}
+
+TEST_F(RigidBodyTest, SwitchingKinematicOnStopsTheSpin) {
+    GameObject& o = Crate("body", {0, 2, 0}, {.useGravity = false});
+    Step();
+    auto* rb = o.GetComponent<RigidBody>();
+    rb->SetAngularVelocity({0, 2, 0});
+    Step(15);
+    Quat reached = o.transform().rotation();
+    // Without a spin to stop, the last check would prove nothing.
+    EXPECT_LT(RotationMatch(reached, Quat(1, 0, 0, 0)), 0.99f);
+    rb->SetKinematic(true);
+    Step(10);
+    EXPECT_NEAR(RotationMatch(o.transform().rotation(), reached), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, GravitySwitchedOffMidFlightKeepsItsVelocity) {
